The benchmark measures the server's UDP side, but its web side, the built-in encyclopedia on TCP 7200, is only asked once at startup whether the main page answers. Slow page serving would go unnoticed, although the pages come from the same process that runs the game.

Please have the run also report how fast the main page loads, for one reader and for 32 at once: pages per second, p50/p99 latency, page size and server CPU time per page. Loads that fail or arrive cut short must not count. The closing memory figure should include this work.

The comment at the top lists what the benchmark prints, and its last item is whole rounds with wall time and server CPU time. None of the figures around that item concerns pages loaded over HTTP. Yet the same comment says that the server holds both UDP and TCP 7200, so one process does both jobs. A change that makes a page twice as expensive to serve would leave the output silent about it.

The only HTTP code is `httpStatus`, and it is a liveness probe. It connects, sends a GET, waits up to 5000 ms for the socket to become readable and then calls `recv` exactly once, into a buffer of 256 bytes. It returns the text before the first carriage return. That is enough to look for " 200" in the startup check, but it cannot time a page, because it closes the socket while most of a normal page is probably still on its way.

Take a reply with 150 bytes of headers, `Content-Length: 5000` and a body of that size. The present code reads at most 256 of the 5150 bytes and returns "HTTP/1.0 200 OK", or whatever the status line is. Wrapping a timer around that would measure the time to the first bytes. So the first need is a request function that knows where a page ends.

I therefore replace `httpStatus` with `httpGet`, which returns a small `HttpReply`: the status line, the number of body bytes and a flag that tells whether the body came to its end. For the same reply it keeps reading until 5000 bytes have arrived after the blank line, then sets `whole` to true and `bodyBytes` to 5000. I prefer this to a second function beside the old one, since both would hold the same connect and send code.

There are two ways for a body to end. If the headers announce a length, the loop stops once that many bytes are there, so a server that keeps the connection open does not cost a timeout. If there is no length, the body ends when the server closes, which is the normal rule for an HTTP/1.0 request. The header name is compared in lower case, because its spelling is not fixed, and I have not checked which of the two forms the server uses.

The failure cases follow from that. Suppose the headers announce 5000 bytes and the connection closes after 2000. The present probe calls this a success, because it sees only the status line. In `httpGet`, `recv` returns 0 while `length` is 5000, so `whole` stays false and the load is not counted. A silence of 5000 ms or a reset in the middle of a page also leaves `whole` false.

The startup check must keep its meaning. It tests `site` for " 200" and prints it when the server does not answer, so I pass it `httpGet(kMainPage).status`, which is again the text before the first carriage return and is empty when nobody answers. The one difference is that the probe now reads the page to its end, or to the 5000 ms silence, before it returns. For a healthy server that is probably a negligible delay.

For the load itself, `measurePages` starts one thread per reader, and each thread loads the main page one time after another, with a new connection for every load. I considered a single `poll` loop over many sockets, which is how UDP traffic is naturally handled. For TCP that would need a state machine for connecting, sending and partial replies, whereas blocking calls in threads let `httpGet` serve the probe and the measurement alike.

The readers share this machine with the server, so the rate for 32 readers contains the cost of the client threads as well. That is why I also report server CPU time per page, which does not include the client's work. I take it from `cpuTicksSeconds`, since process totals also cover threads that ended during the measurement, while a sum over the threads that exist at that moment would lose them. The grain is coarse, but with 100 Hz ticks one tick of 10 ms spread over 3200 loads is about 3 microseconds per page.

`kSiteLoads` is 3200, so the single reader performs 3200 loads and each of the 32 readers performs 100. Both lines then rest on the same number of samples, and their percentiles can be compared. A short warm-up of 100 loads runs first and is thrown away, so that the first connections do not colour the result for one reader.

A failed load can take 5 seconds of silence. With 100 loads per reader, a stuck server could hold the benchmark for more than eight minutes, so a reader stops at its first failure. The printed line says how many of the expected loads succeeded. If a reader fails on its tenth load, its 9 good loads count, the other 91 are missing from the total, and the shortfall is plain. With no good load at all, the per-page averages stay at 0 instead of dividing by zero.

I place the measurement directly before the closing memory figure. The figures printed before it are then taken without thousands of page loads behind them, so they stay comparable with earlier runs. The memory figure does change its meaning, because it now includes whatever the server keeps after serving those pages. That fits its text, "resident memory after the run". `keepAlive` is called before each of the two measurements, so that the joined bots are probably still players while the pages load.

There is one side effect on repeated runs. When the server is the side that closes a connection first, the kernel keeps that connection in TIME_WAIT, on Linux for about a minute, and a plain bind to the port can fail during that time. The loop that waits for port 7200 already allows up to 180 waits of one second, so it outlasts this. I add a comment there, because more connections make the wait more likely and the reason is not obvious.

This program is its own check, so what matters is what a run should show. A healthy server should give 3200 of 3200 loads on both lines and the same page size on both, since both load the same page. It would also be worth trying `httpGet` by hand against a small listener that announces a longer body than it sends, and against one that announces no length and closes. The first must give `whole` false and the second must give true.

@@ -4,7 +4,9 @@
 //    bot for 32 bots, next to a plain UDP echo loop of this program measured the same way;
 //  - NAVIGATE reports per second with 32 joined bots (each report fans out 32 SCOREIS);
 //  - GETRANDOM -> SETRANDOM at every player, p50/p99 over 200 draws from the local encyclopedia;
-//  - whole rounds of 32 bots x 10 pages: wall time and the server's CPU time.
+//  - whole rounds of 32 bots x 10 pages: wall time and the server's CPU time;
+//  - the encyclopedia's main page over HTTP, one reader and 32 at once: pages per second, p50/p99
+//    from connecting to the last byte, page size and the server's CPU time per page.
 // The server runs as its own process (a copy in a temporary folder with empty settings, offscreen),
 // so its CPU time is its own. It uses the game's fixed ports, UDP and TCP 7200: nothing else may
 // hold them while the benchmark runs.
@@ -45,7 +47,9 @@
 constexpr int kDraws = 200;
 constexpr int kRounds = 20;
 constexpr int kPagesPerBot = 10;
+constexpr int kSiteLoads = 3200; // HTTP loads per measurement, shared out among its readers
 const std::string kVersion = "1.04 (beta)";
+const std::string kMainPage = "/wiki/Main_Page";
 
 double microsSince(SteadyClock::time_point start)
 {
@@ -124,28 +128,55 @@
     return ok;
 }
 
-// The status line of an HTTP GET to 127.0.0.1:7200, "" when nobody answers.
-std::string httpStatus(const std::string &path)
-{
+struct HttpReply {
+    std::string status;   // the status line, "" when nobody answers
+    size_t bodyBytes = 0; // what came after the headers
+    bool whole = false;   // the body came to its end
+};
+
+// One HTTP GET to 127.0.0.1:7200 on a connection of its own. The body ends at its announced length
+// or, when none is announced, where the server closes the connection.
+HttpReply httpGet(const std::string &path)
+{
+    HttpReply r;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(kGamePort);
-    std::string line;
+    std::string all;
+    size_t bodyAt = std::string::npos;
+    qint64 length = -1; // not announced
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
         const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[256];
+        char buffer[65536];
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) > 0) {
+        while (!r.whole && poll(&p, 1, 5000) > 0) {
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0)
-                line.assign(buffer, size_t(n));
+            if (n <= 0) {
+                r.whole = n == 0 && bodyAt != std::string::npos && length < 0;
+                break;
+            }
+            all.append(buffer, size_t(n));
+            if (bodyAt == std::string::npos) {
+                const size_t blank = all.find("\r\n\r\n");
+                if (blank == std::string::npos)
+                    continue;
+                bodyAt = blank + 4;
+                for (const QByteArray &line : QByteArray(all.data(), qsizetype(blank)).split('\n')) {
+                    if (line.toLower().startsWith("content-length:"))
+                        length = line.mid(15).trimmed().toLongLong();
+                }
+            }
+            r.whole = length >= 0 && all.size() - bodyAt >= size_t(length);
         }
     }
     close(fd);
-    return line.substr(0, line.find('\r'));
+    r.status = all.substr(0, all.find('\r'));
+    if (bodyAt != std::string::npos)
+        r.bodyBytes = all.size() - bodyAt;
+    return r;
 }
 
 // ---- the server process ----
@@ -425,6 +456,74 @@
     return r;
 }
 
+// ---- pages of the built-in encyclopedia ----
+
+struct PageLoads {
+    double perSecond = 0;
+    double p50 = 0, p99 = 0; // microseconds
+    double cpuMicros = 0;    // the server's CPU time per page
+    double pageBytes = 0;
+    long loaded = 0;
+    long expected = 0;
+};
+
+// Each of `readers` threads loads the main page `pagesEach` times, one load after another. A load
+// counts when it brings status 200 and the whole body; a reader stops at its first failure, which
+// may have cost it seconds already.
+PageLoads measurePages(qint64 pid, size_t readers, int pagesEach)
+{
+    struct Reader {
+        std::vector<double> latencies;
+        double bytes = 0;
+    };
+    std::vector<Reader> all(readers);
+    std::vector<std::thread> threads;
+    const Usage before = usageOf(pid);
+    const auto start = SteadyClock::now();
+    for (Reader &reader : all) {
+        threads.emplace_back([&reader, pagesEach] {
+            for (int i = 0; i < pagesEach; ++i) {
+                const auto asked = SteadyClock::now();
+                const HttpReply reply = httpGet(kMainPage);
+                if (!reply.whole || reply.status.find(" 200") == std::string::npos)
+                    return;
+                reader.latencies.push_back(microsSince(asked));
+                reader.bytes += double(reply.bodyBytes);
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    const double seconds = microsSince(start) / 1e6;
+    const Usage after = usageOf(pid);
+
+    PageLoads r;
+    std::vector<double> latencies;
+    double bytes = 0;
+    for (const Reader &reader : all) {
+        latencies.insert(latencies.end(), reader.latencies.begin(), reader.latencies.end());
+        bytes += reader.bytes;
+    }
+    r.loaded = long(latencies.size());
+    r.expected = long(readers) * pagesEach;
+    r.perSecond = double(r.loaded) / seconds;
+    r.p50 = percentile(latencies, 0.50);
+    r.p99 = percentile(latencies, 0.99);
+    if (r.loaded > 0) {
+        // The process totals also hold the time of threads that ended meanwhile.
+        r.cpuMicros = (after.cpuTicksSeconds - before.cpuTicksSeconds) * 1e6 / double(r.loaded);
+        r.pageBytes = bytes / double(r.loaded);
+    }
+    return r;
+}
+
+void printPages(const char *what, const PageLoads &r)
+{
+    std::printf("  %-20s %7.0f pages/s   p50 %7.1f us   p99 %7.1f us   server CPU %6.1f us/page   "
+                "%.1f KiB/page   %ld of %ld loaded\n",
+                what, r.perSecond, r.p50, r.p99, r.cpuMicros, r.pageBytes / 1024.0, r.loaded, r.expected);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -437,6 +536,7 @@
         std::fprintf(stderr, "no QuilloryServer in %s\n", qPrintable(binDir));
         return 1;
     }
+    // The closed page connections of an earlier run can hold the TCP port for about a minute more.
     for (int waited = 0; !portFree(SOCK_DGRAM, kGamePort) || !portFree(SOCK_STREAM, kGamePort); ++waited) {
         if (waited == 0)
             std::printf("waiting for UDP/TCP port 7200 to come free...\n");
@@ -473,7 +573,7 @@
         ready = receive(probe, d, 200) && d.rfind("STATUS VER=", 0) == 0;
     }
     close(probe);
-    const std::string site = httpStatus("/wiki/Main_Page");
+    const std::string site = httpGet(kMainPage).status;
     if (!ready || site.find(" 200") == std::string::npos) {
         std::fprintf(stderr, "the server does not answer (UDP STATUS %s, site \"%s\")\n",
                      ready ? "ok" : "missing", site.c_str());
@@ -660,6 +760,19 @@
         std::printf("  %d rounds incomplete\n\n", incomplete);
     }
 
+    // ---- the main page over HTTP; last, so that the figures above are free of its traffic ----
+    {
+        keepAlive(bots);
+        measurePages(pid, 1, 100); // warm-up
+        const PageLoads pages1 = measurePages(pid, 1, kSiteLoads);
+        keepAlive(bots);
+        const PageLoads pages32 = measurePages(pid, kBots, kSiteLoads / kBots);
+        std::printf("GET %s, a new connection for every load:\n", kMainPage.c_str());
+        printPages("1 reader", pages1);
+        printPages("32 readers at once", pages32);
+        std::printf("\n");
+    }
+
     const Usage end = usageOf(pid);
     std::printf("resident memory after the run: %.1f MB\n", double(end.rssKiB) / 1024.0);
     for (Bot &b : bots)
